When a rendered frame does not match the layout's art, expectArt says only how many pixels are wrong for an element or for the background. A total of 200 could be a shifted picture, a missing strip or a wrong palette entry, and whoever reads the failure has to dump the frame to find out. A failure should also say where the first wrong pixel is, which colour it has and which colour belongs there, and what area the wrong pixels span. There should still be one failure per element, and what passes or fails must not change.

Today expectArt keeps one int per element in `wrong`, plus a last one for the background, and increments it whenever a frame pixel is not what its owner allows. At the end each int is compared with 0, and the message names the element, or says that background pixels are not black. By then the loop has known x, y and the pixel's value for each mismatch, and it has thrown all three away.

Counting per element is right, because a broken picture can have thousands of wrong pixels and one failure per pixel would be unreadable. The weakness is that a bare total does not separate likely causes. A picture drawn one column off, a band that was never repainted and a wrong palette entry can all give the same number. The backend tests check windows read back from a real display, so repeating a failure just to look at the frame is probably the slow part of the work.

I want to keep the single failure and put a fixed amount of information in it: the first wrong pixel in reading order, its value in the frame, the value that belongs there, and the columns and rows that the mismatches span. Listing the first few mismatches is the obvious alternative, but they would usually be neighbours in one row and would say little more than the first. The area tells a strip from a whole picture, and the pair of colours tells a shift from a colour error.

So each entry of `wrong` becomes a small struct, Mismatches, with an add function. The first call stores the position and both colours, and starts the area there. Later calls widen the columns with min and max and move the bottom row down. The loop visits rows from top to bottom, so the first mismatch is already in the topmost wrong row, and the struct needs no separate top. I note this in a comment, since it depends on the order of the calls.

The colour that belongs there needs some care. pictureHas answers only yes or no, and for a stretched picture it accepts the neighbours of the exact source position as well. I report the pixel at the exact position, because that is the one a reader would look up in the picture. The mapping from place to source is now computed inside pictureHas, and a second copy of that formula could drift away from the first. I therefore move it into sourceOf and let both pictureHas and the new exactPixel call it. The arithmetic stays the same, and so does the slack, so the same pixels are accepted.

An example is a picture 100 pixels wide and 50 high, stretched to a place at (10, 20) that is 200 wide and 50 high. Suppose the frame pixel at (61, 20) is 0xFF102030, while the picture has 0xFF000000 in columns 24 to 26 of its top two rows. The offset 51 maps to source column 25 and row 0, and none of the accepted neighbours match. If this is the only wrong pixel, the present lines report a count of 1 and the element's name. The new lines report the same count and name, and then say that the first is at (61, 20), that it is 0xFF102030 instead of 0xFF000000, and that the area is columns 61 to 61 and rows 20 to 20.

The background works the same way, with `black` as the expected value. If stray pixels lie at (5, 3), (2, 4) and (9, 7), today's message gives a count of 3 and says that the background is not black. The new message adds that the first is at (5, 3), and that they all lie in columns 2 to 9 and rows 3 to 7. This also shows why the left edge needs min: a later row can start further left than the first mismatch.

One case could turn a failing check into a bad read. The reference decoder returns an empty image for a file that it refuses. If that element is stretched, its place still has a size, so its pixels do have an owner. pictureHas handles this because its loops never run, and it returns false. Reading the exact source pixel would index an empty vector, so exactPixel returns 0 for a picture without pixels. The report then shows 0x00000000 as the expected value, which is fully transparent and so hints that there was nothing to compare with.

The colours are printed as eight hex digits with leading zeros, in the 0xAARRGGBB form that the frame and the pictures use. I build the text in an ostringstream, so that the hex and fill settings do not leak into the rest of the message. exactPixel runs only after a mismatch, and describe only when an expectation fails, so a matching frame costs almost nothing extra. The callers in the forms, SDL and X11 tests pass the same three arguments as before, and they see a difference only in the text of a failure.

The existing beginnings of the messages stay, and the details follow them. A test of the helper could use gtest's own support for expected failures, with a frame that has one wrong pixel in a stretched element and a few on the background. It should pin down the first position, both colours and the area, including a later mismatch to the left of the first. A refused, stretched picture deserves a case as well, because there the report must come out without reading any pixel.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with the layout's own pictures, pixel by pixel. Each element's picture
  * is decoded once and paired with its place in pixels, then every frame pixel is matched to the
  * topmost visible element covering it, or to the background. Mismatches are counted per element
- * instead of reported one by one, so a bad picture gives one failure with a total. The visibility
+ * instead of reported one by one, so a bad picture gives one failure with a total, the first wrong
+ * pixel and the area that the wrong pixels span. The visibility
  * list runs parallel to the layout's elements, and mainShown builds it for the main window.
  */
 #include "tests/art_check.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "launcher/mainF.h"
 #include "tests/reference_decoder.h"
@@ -32,17 +36,65 @@
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
+// A position in a picture's own pixels.
+struct Source {
+    int x, y;
+};
+
+// The exact source position of (x, y) in the picture's place. Integer division rounds down: a
+// 100 pixel wide picture stretched to 200 maps offset 51 to source column 25.
+Source sourceOf(const picture::Image& picture, const picture::PixelRect& place, int x, int y) {
+    return {(x - place.x) * picture.width / place.width, (y - place.y) * picture.height / place.height};
+}
+
 // The picture's pixel at (x, y) of its place, allowing a stretched picture's nearest-neighbour
 // sampling to land on either neighbour of the exact source position.
 bool pictureHas(const picture::Image& picture, const picture::PixelRect& place, int x, int y, uint32_t pixel) {
-    // Integer division rounds down: a 100 pixel wide picture stretched to 200 maps offset 51 to
-    // source column 25, and the slack then also accepts 24 and 26.
-    const int sx = (x - place.x) * picture.width / place.width, sy = (y - place.y) * picture.height / place.height;
+    // For source column 25 of a stretched picture, the slack also accepts 24 and 26.
+    const auto [sx, sy] = sourceOf(picture, place, x, y);
     const int slack = place.width == picture.width && place.height == picture.height ? 0 : 1;
     for (int py = std::max(0, sy - slack); py <= std::min(picture.height - 1, sy + slack); ++py)
         for (int px = std::max(0, sx - slack); px <= std::min(picture.width - 1, sx + slack); ++px)
             if (picture.pixels[static_cast<std::size_t>(py * picture.width + px)] == pixel) return true;
     return false;
+}
+
+// The pixel at the exact source position, for the report; 0 for a picture the decoder refused,
+// which has no pixels.
+uint32_t exactPixel(const picture::Image& picture, const picture::PixelRect& place, int x, int y) {
+    if (picture.pixels.empty()) return 0;
+    const auto [sx, sy] = sourceOf(picture, place, x, y);
+    return picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)];
+}
+
+// The wrong pixels of one element or of the background, added row by row from the top, so the
+// first one's row is also the top of the area they span.
+struct Mismatches {
+    int count = 0;
+    int x = 0, y = 0;                     // the first one
+    uint32_t found = 0, expected = 0;     // its pixel, and the one that belongs there
+    int left = 0, right = 0, bottom = 0;  // the area's other edges, inclusive
+
+    void add(int atX, int atY, uint32_t pixel, uint32_t wanted) {
+        if (count++ == 0) {
+            x = left = right = atX;
+            y = atY;
+            found = pixel;
+            expected = wanted;
+        }
+        left = std::min(left, atX);
+        right = std::max(right, atX);
+        bottom = atY;
+    }
+};
+
+// The end of a failure's message; there is at least one mismatch.
+std::string describe(const Mismatches& m) {
+    std::ostringstream text;
+    text << "; all in columns " << m.left << " to " << m.right << ", rows " << m.y << " to " << m.bottom
+         << "; the first at (" << m.x << ", " << m.y << ") is " << std::hex << std::uppercase << std::setfill('0')
+         << "0x" << std::setw(8) << m.found << " instead of 0x" << std::setw(8) << m.expected;
+    return text.str();
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
         pictures.push_back(referenceDecode(element.picture));
         places.push_back(placeOf(element, pictures.back()));
     }
-    std::vector<int> wrong(layout.elements.size() + 1);  // per element, and the background last
+    std::vector<Mismatches> wrong(layout.elements.size() + 1);  // per element, and the background last
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             int owner = -1;
@@ -68,16 +120,18 @@
             for (std::size_t i = 0; i < places.size(); ++i)
                 if (visible[i] && contains(places[i], x, y)) owner = static_cast<int>(i);
             const uint32_t pixel = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
-            if (owner < 0 && pixel != black) ++wrong.back();
+            if (owner < 0 && pixel != black) wrong.back().add(x, y, pixel, black);
             // With no owner this wraps to a huge index, so it may be used only behind the owner
             // check.
             const auto o = static_cast<std::size_t>(owner);
-            if (owner >= 0 && !pictureHas(pictures[o], places[o], x, y, pixel)) ++wrong[o];
+            if (owner >= 0 && !pictureHas(pictures[o], places[o], x, y, pixel))
+                wrong[o].add(x, y, pixel, exactPixel(pictures[o], places[o], x, y));
         }
     }
     for (std::size_t i = 0; i < layout.elements.size(); ++i)
-        EXPECT_EQ(wrong[i], 0) << "pixels not from " << layout.elements[i].name << "'s picture";
-    EXPECT_EQ(wrong.back(), 0) << "background pixels not black";
+        EXPECT_EQ(wrong[i].count, 0) << "pixels not from " << layout.elements[i].name << "'s picture"
+                                     << describe(wrong[i]);
+    EXPECT_EQ(wrong.back().count, 0) << "background pixels not black" << describe(wrong.back());
 }
 
 std::vector<bool> mainShown(bool fblendOn) {
